The tests for cCSVFile do not cover its option to write UTF-8. Check that a file written with SetWriteUtf8 on starts with a byte order mark, holds UTF-8 text and reads back unchanged, and that turning the option off restores the code page. Otherwise a regression could silently garble non-Latin names.

cCSVFile has a switch, SetWriteUtf8, which makes files opened for writing afterwards UTF-8 behind a byte order mark instead of the workstation's code page. These tests never call it, and the comment at the top describes the writing calls without mentioning it. If the mark went missing or the text were still encoded in the code page, no check here would notice. The loss would be real, because a letter such as Ł has no byte in Windows-1252, so a name containing it cannot survive the default encoding.

I want a separate test rather than more steps in the test that writes the full header. That one depends on the application name and version, and it would mix two encodings in one set of expectations. A short file with a #Fields line and one record is enough, and its whole content can be compared as bytes. A read-back alone would be too weak, since writer and reader could agree on a wrong encoding. The raw bytes settle what other programs receive, and the read-back then shows that the reader recognises the mark.

For the record Café and Łódź, the file should begin with EF BB BF, followed by the #Fields line. The é is then C3 A9 and the Ł is C5 81. With the switch off again, Café alone should give Caf, the single byte E9 and CR LF, with no mark in front. At present neither output is checked in connection with the switch. The byte literal needs a break before the d in Łódź, because a hex escape would otherwise take the d as another digit.

I set the switch only while no file is open. The class promises its effect for files opened from then on, so what a change in the middle of a file does is not something to pin down here. The second write passes true for overwrite because it reuses the same path, which also means that a leftover mark from the first file would show up in the comparison. The comment at the top gets a sentence about the switch, saying that it returns nothing, since the sentence before it speaks of result codes.

@@ -4,7 +4,8 @@
  * ReadRecord then returns one record per call until csvEndOfFile, and CloseFile resets every
  * header value. OpenForWrite, WriteHeader, WriteComment, WriteFields and WriteRecord build a file
  * that appears at the target only when CloseFile runs or the object is destroyed. Every call
- * checks the open state and returns a numeric code that ResultText turns into text.
+ * checks the open state and returns a numeric code that ResultText turns into text. SetWriteUtf8
+ * returns nothing; it makes files opened for writing after it UTF-8 behind a byte order mark.
  */
 #include "components/files/cCSVFile.h"
 #include "support/TestEnvironment.h"
@@ -335,6 +336,32 @@
     EXPECT_EQ(csv.ResultText(stopped), "Unknown Error Code");
 }
 
+TEST_F(cCSVFileTest, WritesUtf8BehindAByteOrderMarkWhenAsked)
+{
+    const QString file = path("utf8.csv");
+    // The second value has letters that Windows-1252 lacks.
+    const QStringList record{QString::fromUtf8("Caf\u00e9"), QString::fromUtf8("\u0141\u00f3d\u017a")};
+    cCSVFile csv;
+    csv.SetWriteUtf8(true);
+    ASSERT_EQ(csv.OpenForWrite(file, false, "1"), 0);
+    EXPECT_EQ(csv.WriteFields({"Title", "Artist"}), 0);
+    EXPECT_EQ(csv.WriteRecord(record), 0);
+    EXPECT_EQ(csv.CloseFile(), 0);
+    EXPECT_EQ(readFile(file),
+              "\xEF\xBB\xBF#Fields: Title,Artist\r\nCaf\xC3\xA9,\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n");
+    ASSERT_EQ(csv.OpenForRead(file), 0);
+    int stopped = -1;
+    EXPECT_EQ(readAllRecords(csv, stopped), QList<QStringList>{record});
+    EXPECT_EQ(csv.CloseFile(), 0);
+
+    // Switched off, the next file is in the code page again, without the mark.
+    csv.SetWriteUtf8(false);
+    ASSERT_EQ(csv.OpenForWrite(file, true, "1"), 0);
+    EXPECT_EQ(csv.WriteRecord({record.first()}), 0);
+    EXPECT_EQ(csv.CloseFile(), 0);
+    EXPECT_EQ(readFile(file), "Caf\xe9\r\n");
+}
+
 TEST_F(cCSVFileTest, ExistingFilesAreReplacedOnlyWhenAskedAndComplete)
 {
     const QByteArray old = "old,content\r\n";
